When the ECU's level cannot be read because communication fails, the firmware update silently uses the level in memory, which may belong to another ECU. An update that runs into this should stop before the download and report the ECU's data as unread, so that no unsuitable firmware gets loaded.

In Update, readLevel starts from Data.GetEcuLevel() and replaces it only when ReadParam succeeds. The reason for a failed read is never looked at. An ECU that refuses the parameter and an ECU whose reply is lost both end with the cached level, and CheckFirmwareHeader judges the file against it. That level comes from the configuration in memory, which need not have been read from the connected ECU, so a communication error can turn into a wrong compatibility verdict in either direction.

The fallback itself still has a purpose. An ECU that rejects the parameter has no level to give, and one in its boot loader probably cannot answer a parameter read at all, so both keep the cached value. RejectedOnly already separates a plain refusal from other failures, and ecu.InBootLoader covers the second case. Any other failure sets levelUnread, and Update then returns TOutcome::EcuDataUnread. The header describes that outcome, P16, as the ECU's own data being unreadable before the download, so the window needs no new code. Reusing Incompatible would blame the file for a link problem.

The reader has to return an int, and the check calls it only when it needs the level. I therefore record the failure beside the returned value and test it once the check is done, ahead of the compatibility result. This order matters because a rejection based on the wrong level is as meaningless as an acceptance. If the check never asks for the level, levelUnread stays false and its verdict stands.

Suppose the cached level is 2, the ECU's real level is 1, and the read ends with efNoReply. At present the check receives 2 and can accept a file that level 1 does not allow; with the change the result is EcuDataUnread. If the read ends with efEcuRejected alone, the check receives 2 both before and after. Tests should pin down both cases, along with the boot-loader fallback, and should confirm that no download starts after the lost reply.

@@ -223,16 +223,23 @@
     if (const TResult read = ReadImage(fileName, image); read.Outcome != TOutcome::Updated)
         return read;
     ComSerGas& protocol = *Data.Protocol();
-    const auto readLevel = [this, &protocol] {
-        int level = static_cast<int>(Data.GetEcuLevel());
+    // The level in memory stands in for an ECU that does not know the parameter or runs its boot
+    // loader. After any other failed read it may be another ECU's, and the update must not go by it.
+    bool levelUnread = false;
+    const auto readLevel = [this, &protocol, &ecu, &levelUnread] {
         int fromEcu = 0;
         if (protocol.ReadParam(TStreamDati::Spec(EcuLevelParam), &fromEcu))
-            level = fromEcu;
-        return level;
+            return fromEcu;
+        if (!ecu.InBootLoader && !RejectedOnly(protocol))
+            levelUnread = true;
+        return static_cast<int>(Data.GetEcuLevel());
     };
     const int compatibility = FirmwareChecks::CheckFirmwareHeader(
         image.get(), static_cast<uint16_t>(ecu.Identity[0] | ecu.Identity[1] << 8),
         FirmwareChecks::IdentityHigh(ecu.Identity), readLevel, ProgramNumber);
+    // Without the ECU's level, neither a good nor a bad result of the check counts.
+    if (levelUnread)
+        return {TOutcome::EcuDataUnread};
     if (compatibility != FirmwareChecks::hrCompatible)
         return {TOutcome::Incompatible, compatibility};
 
